The interactive input sample reports only how many game controllers DirectInput found, so its output does not show which ones they are. At start-up it should also print each controller's name, product, kind and whether it is attached, so that a detection problem can be diagnosed.

At start-up the sample calls listGameDevices(controllers), which fills the vector with one CGameDeviceInfo per controller, but the printf that follows uses only controllers.size(). Kind, Name, Product and Attached are fetched and then ignored. If a pad is missing or has been taken for another kind of device, a bare count does not show which entry is wrong.

I print one line per controller directly after the summary line and leave the summary's text and arguments as they are, because a script that drives the sample may look for it. Putting the names into the summary would make that line vary in length and move the repeat settings behind them. The name matters most, since openGameDevice finds a controller by its instance name. I quote both the name and the product so that empty strings and trailing spaces can be seen. TGameDeviceKind is a plain enum, so a small function turns it into a word, which reads better in the output than 0, 1 or 2.

Take one attached controller of kind GamePadKind with Name "Pad A" and Product "USB Pad". Today the output is only the summary with "1 game controller(s)". With the change, the next line reads: input demo: controller 1: "Pad A" (product "USB Pad"), game pad, attached. If Attached is false, the line ends in "not attached" instead. With an empty vector the loop body does not run, so the output is the same summary with "0 game controller(s)" as today.

OtherKind and any unexpected value share the default case and print "other device", so the function always returns a valid string for %s. The existing fflush comes after the loop, so the new lines are flushed together with the summary and no second flush is needed. A check should pin down that the summary is unchanged, that the number of controller lines equals the count in it, and that each of the three kinds gives its own word.

@@ -224,6 +224,15 @@
   CIndexBlock _Block;
 };
 
+// The word that the start-up listing prints for a controller's kind.
+const char* controllerKindName(TGameDeviceKind kind) {
+  switch (kind) {
+    case GamePadKind: return "game pad";
+    case JoystickKind: return "joystick";
+    default: return "other device";
+  }
+}
+
 }  // namespace
 
 int runInputDemo(IDriver& drv, const CInputDemoOptions& options) {
@@ -258,6 +267,13 @@
   std::printf("input demo: DirectInput mouse and keyboard on; %u game controller(s); repeat %u ms then every %u ms\n",
               unsigned(controllers.size()), unsigned(keyboard->getKeyRepeatDelay()),
               unsigned(keyboard->getKeyRepeatPeriod()));
+  // One line per controller. The first name is the instance name, the one `openGameDevice` takes;
+  // the quotes make an empty name or trailing spaces visible.
+  for (size_t i = 0; i < controllers.size(); ++i) {
+    const CGameDeviceInfo& info = controllers[i];
+    std::printf("input demo: controller %u: \"%s\" (product \"%s\"), %s, %s\n", unsigned(i + 1), info.Name.c_str(),
+                info.Product.c_str(), controllerKindName(info.Kind), info.Attached ? "attached" : "not attached");
+  }
   std::fflush(stdout);
 
   CEventServer engine;
